The terminal key tests do not check that resetting the decoder discards an escape sequence it has begun. A leftover ESC would turn the next key into Alt, or arrive later as a stray Escape. Pin down that a reset partway through leaves neither, and that later keys decode normally.

TerminalKeyDecoder has a reset() that clears escape_ and sequence_, so that an ESC already read, and whatever was collected after it, no longer count. The helper decode() cannot exercise this, because it declares its own TerminalKeyDecoder and so always starts from a fresh one. A regression in which reset() left part of that state behind would therefore get past any check made through decode().

I want to keep decode() for the second half of the test, because it already plays timed reads and takes a last look at the clock long after them. I let it accept a decoder as an optional second argument that defaults to a new one. Calls that pass only the reads still get a fresh decoder and the same results. Taking the decoder by value suits the test too: one decoder that has been reset can be played forward twice, and neither run affects the other. Writing the timed loop out again inside the test would work, but it would duplicate what the helper does.

The test begins a sequence in three ways: ESC alone, ESC with O, and ESC with [1. These matter separately because, once the wait is over, the first two would become keys (0x011B and 0x1800), while the third is dropped. In each case the decoder should be pending before the reset and not pending after it, and no code should have been put out.

Two continuations then show what is left. A look at the clock at 60 ms, past the 50 ms of ESCAPE_WAIT_US, must yield no codes; a surviving lone ESC would yield 0x011B there. Typing d followed by ESC [3~ at 10 ms must yield 0x2064 and 0x5300. If the lone ESC survived, the d would come out as Alt-D, 0x2000. The 0x5300 also confirms that a new sequence is collected from its own start after a reset. The decoder itself does not have to change for any of this.

@@ -13,9 +13,10 @@
 using Codes = std::vector<uint16_t>;
 
 // Reads as the console makes them: at a time (ms), the characters that were waiting, then a
-// look at the clock. A last look long after settles whatever is left.
-Codes decode(const std::vector<std::pair<uint64_t, std::string>>& reads) {
-    TerminalKeyDecoder decoder;
+// look at the clock. A last look long after settles whatever is left. The decoder is a new one
+// unless the test brings its own.
+Codes decode(const std::vector<std::pair<uint64_t, std::string>>& reads,
+             TerminalKeyDecoder decoder = {}) {
     std::deque<uint16_t> out;
     uint64_t now = 0;
     for (const auto& [ms, bytes] : reads) {
@@ -95,6 +96,22 @@
     EXPECT_EQ(decode({{0, "\x1bO"}, {60, ""}, {70, "P"}}), (Codes{0x1800, 0x1950}));
 }
 
+TEST(TerminalKeys, ResetForgetsWhatWasBegun) {
+    for (const std::string begun : {"\x1b", "\x1bO", "\x1b[1"}) {
+        SCOPED_TRACE(testing::PrintToString(begun));
+        TerminalKeyDecoder decoder;
+        std::deque<uint16_t> out;
+        for (char c : begun) decoder.put_char(static_cast<unsigned char>(c), 0, out);
+        EXPECT_TRUE(decoder.pending());
+        decoder.reset();
+        EXPECT_FALSE(decoder.pending());
+        EXPECT_TRUE(out.empty());
+        // No Escape comes after the wait, and the next key is neither Alt nor a tail.
+        EXPECT_EQ(decode({{60, ""}}, decoder), Codes{});
+        EXPECT_EQ(decode({{10, "d\x1b[3~"}}, decoder), (Codes{0x2064, 0x5300}));
+    }
+}
+
 TEST(TerminalKeys, KeysNcursesKnewEndWhatWasBegun) {
     TerminalKeyDecoder decoder;
     std::deque<uint16_t> out;
